When the local harness goes wrong, a failing store test says too little about the cause. A file count that breaks off part-way looks like a complete count. Corrupting content gives no sign when a file cannot be opened or rewritten, or when no byte was changed at all. A failure while making the store or changing its settings does not say which step or path was involved. Report these cases on standard error with the path. Counts and exceptions must stay as they are, and a missing directory still counts as 0 quietly. A content file that cannot be opened for reading should be left untouched, not truncated.

This harness prepares and damages a store for the test suites, and they judge the library by what it reports. If the harness itself fails quietly, the test fails later at some assertion about the library, and the reader starts looking in the wrong place. I want each such failure to leave a line on standard error that names the operation and the path.

FilesBelow is the first quiet spot. Its loop ends either at the end iterator or when ec is set, and in both cases it returns n without looking at ec again. The comment justifies this for a directory that does not exist, which is a sensible 0. The same code also hides a permission error or a subdirectory that disappears during the walk, and then n is only a partial count.

Suppose the walk has counted 2 regular files and the next increment fails with a permission error. At present the function returns 2, exactly as it would for a directory holding 2 files. With the new code it still returns 2, but it also prints "LocalHarness: count stopped at 2 files:" followed by the system's message and the directory. I keep the return value because ContentCount and PendingUploads pass it straight to the suites, and a diagnostic should not decide what they compare.

The missing directory needs care. Filtering every "no such file" error after the loop would be the shortest way, but a subdirectory removed during the walk can give the same error, and that one does cut the count short. So I create the iterator before the loop and return 0 quietly only when that first step says the directory is absent. Any error after that point is reported, whatever its code.

CorruptAllContent is the more misleading case. It never checks either stream. If the input cannot be opened, data stays empty, and the output stream then truncates the file if it can be opened for writing. A 5-byte file that is writable but not readable ends up with 0 bytes, although the BackendHarness interface promises other bytes of the same size. The comment in the loop also says that the damage should show in the content and not in the size.

With the new code that 5-byte file keeps its 5 bytes, and a line says that it cannot be read. This is the one place where I change what happens to a file and do not only describe it, because reporting a failed read and then emptying the file would make no sense. For writing, I close the output stream explicitly and test it afterwards, so a failed open, a failed write and a failed flush all end in the same report. The check has to come after close, since buffered bytes may only reach the file there.

I also count the files whose bytes really changed and report when that number is 0. An empty content directory, or one that holds only empty files, gives the loop nothing to invert, and a test that expects a digest mismatch then fails for no apparent reason. An empty file that is rewritten successfully therefore does not count as changed. I prefer a report to an exception here, because a caller may legitimately run this on a store without content, and that has to keep working.

The settings operations do fail loudly, since ReadSettingsJson throws a CloudError, for example 0x80040310 when the file is missing. What the harness does not add is which of its steps was running and on which path. I wrap these steps in a small template that catches anything, prints the step and the path, and rethrows with a bare throw. The exception that leaves the harness is the same object with the same type, so a test that checks for it sees no difference. I catch everything and do not try to print the exception's text, because I would have to check first what CloudError offers for that, and the test framework probably prints it anyway.

SetQuota and RevokeAccessTokens both read the JSON, replace one key and write it back. Wrapping each separately would repeat the same message code, so one private member takes the key and the value and does the read, the replacement and the write for both. If settings.json is missing, SetQuota today simply lets the exception out. Afterwards it first prints "LocalHarness: failed while changing quota_bytes:" with the settings path, and then the same exception goes on. The value written for the quota is still an unsigned number, and revoking still writes an empty array. MakeStore gets two separate reports, one for creating the layout and one for writing the first settings, because these touch different paths.

The messages must not carry token material. They contain key names such as access_token_sha256 and paths, but no value from the settings, so neither a digest nor a token ends up in a test log. I write to std::cerr and not through a facility of the test framework, because the harness code here uses none and standard error shows up under any runner.

A test of these diagnostics would capture standard error. It should pin down that a missing directory gives 0 with no output, that corrupting an empty content directory prints one line and does not throw, and that a file holding 0x41 still becomes 0xBE without any report. The unreadable file is harder to test portably, because a process running as root can open it regardless of its mode. On a run where nothing goes wrong the harness prints nothing, so ordinary test logs stay as quiet as they are.

@@ -1,7 +1,10 @@
 // The harness of the local backend: a store directory under the test's
 // temporary directory.
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "BackendHarness.h"
 #include "cloudmgr/common/Digest.h"
@@ -14,14 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Counts regular files at any depth. Errors go to the error code instead of being thrown, so a
-// directory that does not exist counts as 0.
+// Tells the reader of a test log about trouble in the harness itself. Never pass a value from the
+// settings: they hold token digests.
+void Report(const std::string &what, const fs::path &where) {
+  std::cerr << "LocalHarness: " << what << ": " << where.string() << '\n';
+}
+
+// Runs `f`. An exception is reported with the step and its path, then passed on unchanged.
+template <class F>
+void ReportFailureOf(const std::string &step, const fs::path &where,
+                     const F &f) {
+  try {
+    f();
+  } catch (...) {
+    Report("failed while " + step, where);
+    throw;
+  }
+}
+
+// Counts regular files at any depth. A directory that does not exist counts as 0. Any other error
+// of the walk ends the count early and is reported, since the result is then too small.
 std::size_t FilesBelow(const fs::path &dir) {
   std::size_t n = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file()) ++n;
+  }
+  if (ec) {
+    Report("count stopped at " + std::to_string(n) + " files: " + ec.message(),
+           dir);
   }
   return n;
 }
@@ -34,7 +60,8 @@
       : dir_(dir), layout_((dir / "store").string()) {}
 
   void MakeStore(const NewStore &wanted) override {
-    cloudmgr::Store::CreateLayout(layout_);
+    ReportFailureOf("creating the store", layout_.root(),
+                    [&] { cloudmgr::Store::CreateLayout(layout_); });
     nlohmann::json links = nlohmann::json::object();
     // JSON object keys are strings, so a link type such as 3 is stored under "3".
     for (const auto &[type, link] : wanted.links) {
@@ -48,7 +75,8 @@
         {"access_token_sha256", {cloudmgr::Sha256Hex(wanted.accessToken)}},
         {"content_token_sha256", {cloudmgr::Sha256Hex(wanted.contentToken)}},
         {"links", links}};
-    cloudmgr::WriteSettingsJson(layout_, settings);
+    ReportFailureOf("writing the first settings", layout_.SettingsPath(),
+                    [&] { cloudmgr::WriteSettingsJson(layout_, settings); });
   }
 
   std::shared_ptr<cloudmgr::BackendProvider> Provider() override {
@@ -61,17 +89,13 @@
   }
 
   void SetQuota(std::uint64_t bytes) override {
-    auto settings = cloudmgr::ReadSettingsJson(layout_);
-    settings["quota_bytes"] = bytes;
-    cloudmgr::WriteSettingsJson(layout_, settings);
+    ChangeSetting("quota_bytes", bytes);
   }
 
   void RevokeAccessTokens() override {
-    auto settings = cloudmgr::ReadSettingsJson(layout_);
     // An empty list leaves no digest for an access token to match; the content token's list stays
     // as it was.
-    settings["access_token_sha256"] = nlohmann::json::array();
-    cloudmgr::WriteSettingsJson(layout_, settings);
+    ChangeSetting("access_token_sha256", nlohmann::json::array());
   }
 
   std::size_t ContentCount() override {
@@ -80,12 +104,18 @@
   std::size_t PendingUploads() override { return FilesBelow(layout_.TmpDir()); }
 
   void CorruptAllContent() override {
+    std::size_t changed = 0;
     for (const auto &entry :
          fs::recursive_directory_iterator(layout_.ContentDir())) {
       if (!entry.is_regular_file()) continue;
       std::string data;
       {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+          // Going on with no data would truncate the file and so change its size.
+          Report("cannot read the content to corrupt", entry.path());
+          continue;
+        }
         data.assign(std::istreambuf_iterator<char>(in), {});
       }
       // Inverting the bits changes each byte, 0x41 to 0xBE for instance, but keeps the length. The
@@ -94,10 +124,27 @@
       // The input stream was closed by its block before the same file is truncated here.
       std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
       out << data;
+      // Closed before the check, so that an error of the last flush shows too.
+      out.close();
+      if (!out) {
+        Report("cannot write the corrupted content", entry.path());
+      } else if (!data.empty()) {
+        ++changed;
+      }
     }
+    if (changed == 0) Report("no content was corrupted", layout_.ContentDir());
   }
 
  private:
+  // Replaces one key of the settings. A report names the key but not its value.
+  void ChangeSetting(const std::string &key, const nlohmann::json &value) {
+    ReportFailureOf("changing " + key, layout_.SettingsPath(), [&] {
+      auto settings = cloudmgr::ReadSettingsJson(layout_);
+      settings[key] = value;
+      cloudmgr::WriteSettingsJson(layout_, settings);
+    });
+  }
+
   const fs::path dir_;
   const cloudmgr::StoreLayout layout_;
 };
